The wall outline tests only ever build walls that run along the x axis; a wall can be moved or raised, but never turned. A taper that always leaned along y, whatever direction the wall runs in, would pass the taper checks. We want the tests to cover walls standing at other angles in plan, including quarter and half turns and oblique ones. They should pin the direction of the lean, the lean of both faces, and the outline of a stepped tapered face. The existing checks for unturned walls must stay as strict as they are.

The helper `fill` builds a wall face from lines given along the x axis. It adds `dx` to every x and `dy` to every y, and it gives each segment the same y at both ends. So every face these tests can build is parallel to the x axis, however far it is moved. The taper test varies the offset and the floor level, but the plan direction is always the same.

That leaves a real gap, because the lean is a question of direction. `prepareTaperedFace` is documented as returning the unit vector in plan that a tapered face leans along, away from the wall's other face. For a wall along x, that vector can only be plus or minus y. An implementation that only picked the sign from the two y coordinates and never looked at the wall's direction would satisfy every taper check here. Real buildings have walls in all directions, so the tests should be able to tell such a shortcut from a correct result.

A quarter turn shows the difference. Take face A at y = 0 and face B at y = 30, both 1000 long, with a lean of asin(30/300). Turned by pi/2 counter-clockwise about the origin, face A runs from (0, 0) to (0, 1000) and face B lies at x = -30. Away from B is now the positive x direction. The tangent of the lean is about 0.1005, so the top edge 300 above the floor must lie at x of about 30.15. The present `fill` cannot build this wall at all: given an end x of 1000, it places the end at (1000, 0) plus the offset.

I want the turn to be part of placing the wall, not a second set of handwritten coordinates. One small function takes a point in the wall's own coordinates, turns it about the origin and then moves it, and `fill` uses it for the face's ends and the segments' ends. With a turn of 0 the cosine is 1 and the sine is 0, so the coordinates are the same as today. Making the turn the last parameter of `fill`, with a default of 0, means that a call giving only `dx` and `dy` keeps its meaning.

The alternative would be to write out expected world coordinates for each turned case. For a quarter turn that is easy, but for 0.5 radians the end of the wall is at about (877.58, 479.43), and a table of such numbers would hide what is being checked. Comparing against a turned version of a plain outline keeps the intention readable, and the heights and lengths stay the round ones.

For the taper test, I prefer to bring the results back into the wall's coordinates. Subtracting the offset and turning by the negative angle undoes the placement, and the same function can do this with zero offsets. The existing expectations then stay as they are: face A at minus tan(lean) times the height above the floor, face B at 30 plus the same amount, and equal x for corresponding vertices. The tolerance of 1e-6 also stays. Without this step, the check on equal x would be wrong for a turned wall, because the two faces are apart in world x as well.

The four present cases remain, and I add four turned ones: a quarter turn at the origin, 0.5 radians far from the origin, a half turn on a floor at 300, and 4.0 radians combined with a negative offset and a floor at 600. The half turn matters because there face A must lean towards positive world y, so a fixed sign fails. At coordinates around 2e6, double spacing is a few times 1e-10, so the extra turning and subtracting stays well below the tolerance.

A separate test should cover a face that is stepped and tapered at once. The face is 300 high up to 400 along its length and 250 high from there to 1000, so its outline has six vertices. The two vertices at the step share a position along the wall but differ in height, so they lean by different amounts, about 30.15 and 25.13. Comparing every vertex in order also pins which end each edge starts from. The tolerance is again 1e-6, as for the other tapered outlines.

The same test should check the vector from `prepareTaperedFace` directly, against (0, -1) turned with the wall. At 0.5 radians this is about (0.479, -0.878). If the outline fails, this check shows whether the direction or the construction is at fault. I ask for it only on a tapered face, since the documentation speaks of tapered faces and I would not want to pin what an untapered one gives.

The failure messages need the angle as well as the offset, since at least two cases now share each `dx`. The comment at the top should mention the wall's direction, and the one on the face lines should say that they are given before the wall is placed. Walls joined to neighbours involve other planes at their ends, and they are a separate subject that I leave out.

@@ -1,6 +1,7 @@
 // Wall face outlines as the export builds them from wall-model faces given directly: the lines'
 // heights, steps where two lines differ, the taper measured from the floor wherever the wall
-// stands, both faces of a tapered wall leaning each away from the other.
+// stands, both faces of a tapered wall leaning each away from the other in whatever direction
+// the wall runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,15 @@
 
 namespace {
 
-// A face from start to end of LINEs with (end x, bottom, top) along the x axis at y.
+// A point given for a wall along the x axis, where the wall stands: turned about the origin by
+// `turn` radians counter-clockwise, then moved by (dx, dy).
+OdGePoint3d placed(double x, double y, double z, double dx, double dy, double turn)
+{
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {x * c - y * s + dx, x * s + y * c + dy, z};
+}
+
+// A face from start to end of LINEs with (end x, bottom, top) along the x axis at y, before it is placed.
 struct FaceLines {
     double y;
     std::vector<std::array<double, 3>> lines;
@@ -30,21 +39,21 @@
     }
 };
 
-void fill(OwnedFace& f, const FaceLines& given, double x0, double dx, double dy)
+void fill(OwnedFace& f, const FaceLines& given, double x0, double dx, double dy, double turn = 0.0)
 {
-    f.face.start[0] = x0 + dx, f.face.start[1] = given.y + dy;
+    f.face.start = placed(x0, given.y, 0, dx, dy, turn);
     FacciataSegment** tail = &f.face.segments;
     double from = x0;
     for (const auto& l : given.lines) {
         auto* s = new FacciataSegment();
-        s->start[0] = from + dx, s->start[1] = given.y + dy;
-        s->end[0] = l[0] + dx, s->end[1] = given.y + dy;
+        s->start = placed(from, given.y, 0, dx, dy, turn);
+        s->end = placed(l[0], given.y, 0, dx, dy, turn);
         s->bottom = l[1], s->top = l[2];
         *tail = s;
         tail = &s->next;
         from = l[0];
     }
-    f.face.end[0] = from + dx, f.face.end[1] = given.y + dy;
+    f.face.end = placed(from, given.y, 0, dx, dy, turn);
     f.face.lean = given.lean;
 }
 
@@ -74,11 +83,13 @@
     const double lean = std::asin(30.0 / 300.0);
     struct Case {
         double dx, dy, level;
-    } cases[] = {{0, 0, 0}, {1e6, 2e6, 0}, {0, 0, 300}, {-5e5, 7e5, 600}};
+        double turn = 0.0;
+    } cases[] = {{0, 0, 0}, {1e6, 2e6, 0}, {0, 0, 300}, {-5e5, 7e5, 600},
+                 {0, 0, 0, OdaPI2}, {1e6, 2e6, 0, 0.5}, {0, 0, 300, OdaPI}, {-5e5, 7e5, 600, 4.0}};
     for (const Case& c : cases) {
         OwnedFace a, b;
-        fill(a, {0, {{1000, c.level, c.level + 300}}, lean}, 0, c.dx, c.dy);
-        fill(b, {30, {{1000, c.level, c.level + 300}}, lean}, 0, c.dx, c.dy);
+        fill(a, {0, {{1000, c.level, c.level + 300}}, lean}, 0, c.dx, c.dy, c.turn);
+        fill(b, {30, {{1000, c.level, c.level + 300}}, lean}, 0, c.dx, c.dy, c.turn);
         StoreyCoveringPlanes none(c.level);
         const IfcPolygon pa = buildWallFacePolygon(a.face, prepareTaperedFace(a.face, b.face), c.level, 300, none);
         const IfcPolygon pb = buildWallFacePolygon(b.face, prepareTaperedFace(b.face, a.face), c.level, 300, none);
@@ -86,10 +97,34 @@
         ASSERT_EQ(pb.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             const double up = pa[i].z - c.level;
+            // Moved and turned back, so that the wall runs along the x axis again.
+            const OdGePoint3d qa = placed(pa[i].x - c.dx, pa[i].y - c.dy, pa[i].z, 0, 0, -c.turn);
+            const OdGePoint3d qb = placed(pb[i].x - c.dx, pb[i].y - c.dy, pb[i].z, 0, 0, -c.turn);
             // Face A at y = 0 leans to -y, face B at y = 30 to +y, by tan(lean) per unit of height.
-            EXPECT_NEAR(pa[i].y - c.dy, -std::tan(lean) * up, 1e-6) << c.dx;
-            EXPECT_NEAR(pb[i].y - c.dy, 30 + std::tan(lean) * up, 1e-6) << c.dx;
-            EXPECT_NEAR(pa[i].x, pb[i].x, 1e-6);
+            EXPECT_NEAR(qa.y, -std::tan(lean) * up, 1e-6) << c.dx << ' ' << c.turn;
+            EXPECT_NEAR(qb.y, 30 + std::tan(lean) * up, 1e-6) << c.dx << ' ' << c.turn;
+            EXPECT_NEAR(qa.x, qb.x, 1e-6) << c.dx << ' ' << c.turn;
+        }
+    }
+}
+
+TEST_F(WallOutline, SteppedTaperedFaceTurnsWithTheWall)
+{
+    const double lean = std::asin(30.0 / 300.0);
+    const IfcPolygon upright{{1000, 0, 0}, {0, 0, 0}, {0, 0, 300}, {400, 0, 300}, {400, 0, 250}, {1000, 0, 250}};
+    for (const double turn : {0.0, 0.5, OdaPI2, OdaPI, 4.0}) {
+        OwnedFace a, b;
+        fill(a, {0, {{400, 0, 300}, {1000, 0, 250}}, lean}, 0, 0, 0, turn);
+        fill(b, {30, {{1000, 0, 300}}, lean}, 0, 0, 0, turn);
+        const OdGeVector3d away = prepareTaperedFace(a.face, b.face);
+        EXPECT_TRUE(away.isEqualTo(placed(0, -1, 0, 0, 0, turn).asVector(), OdGeTol(1e-9))) << turn;
+        StoreyCoveringPlanes none(0);
+        const IfcPolygon p = buildWallFacePolygon(a.face, away, 0, 300, none);
+        ASSERT_EQ(p.size(), upright.size()) << turn;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double z = upright[i].z;
+            const OdGePoint3d want = placed(upright[i].x, -std::tan(lean) * z, z, 0, 0, turn);
+            EXPECT_TRUE(p[i].isEqualTo(want, OdGeTol(1e-6))) << turn << ' ' << i;
         }
     }
 }
